In the point dialog, a box counts as edited as soon as its text changes, even if that text never gives a number. Select a box's whole text and delete it, or type a lone dash or letters over it, and confirm. The point then gets the box's rounded value in place of its exact stored one, although nobody entered a value.

A box should count as edited only once the user's text in it has been taken as a number. Entering the old value again must still count, and which texts are accepted or refused must not change.

Each of the four change handlers does two things: it raises its edited flag, then it parses the text into its field. The flag depends only on `sending_`, so every change that comes from the user raises it, whatever the text is. The comment in `txt_x_Change` says so openly: the flag is raised before the text is parsed. The parse result goes back to the caller of the handler but has no influence on the flag.

That matters because the flag decides whether the point's stored value is replaced. The program stores map coordinates as fractions and shows them as whole numbers on a 0 to 255 scale, and it takes only the boxes flagged as edited, so that an untouched box keeps its exact stored value. A flag raised without a new number therefore swaps an exact value for the rounded one from the box.

Take a point whose stored map fraction is 0.5. Its box shows 127, because 127.5 is rounded down. The user selects the text and deletes it, then confirms. Today `txt_xmap_Change` receives an empty string and sets `edited_xmap` to true, and `TakeWhole` passes the empty text over, so `xmap` stays 127. The point is then stored as 127/255, about 0.498. With the new handler the empty text leaves `edited_xmap` false, `xmap` is still 127, and the stored 0.5 survives.

Coordinates have the same weakness in a milder form. A coordinate is shown with at most 7 significant digits, so 1234567.25 appears as 1234567. While the program fills the box, `txt_x_Change` runs on that text and leaves 1234567 in `X`, with the flag down because `sending_` is true. If the user then replaces the text with a lone dash, `edited_x` goes up today and the point would lose its 0.25. Under the new rule the dash raises nothing.

The handler's return value alone cannot drive the flag. `TakeCoordinate` and `TakeWhole` return false for refused text such as "12a", but they return true both when a number is taken and when the text is passed over as unfinished. Writing `edited_x |= accepted` would fix refused text and leave the emptied box as it is. So I need a second condition, and `PassedOver` already answers exactly that question. A small helper, `GaveNumber`, combines the two: the text was accepted and it was not one of the passed-over ones.

I considered comparing the field before and after parsing and raising the flag on a difference. That would break a behaviour the existing comment protects: typing the old value back must count as an edit. If the box shows 127 and the user enters 127 again, the field does not change, yet the user has asked for 127 and should get it. `GaveNumber` looks at the text and the parse outcome, not at the old value, so this case still raises the flag.

Changing the Take functions to report three outcomes would also work, but the element dialog probably relies on them too, and their boolean result has a clear job: it decides whether the text is shown in red. I keep that result intact. Each handler stores it in `accepted`, uses it for the flag and returns it, so an emptied box is still accepted and "12a" is still refused. The passed-over texts must match between the parse and the flag test, so the two map handlers and `GaveNumber` share one constant, `kUnfinished`. `TakeCoordinate` has the same rule built in.

The flags stay sticky. If the user types 5 and then empties the box, `xmap` is 5 and the flag is still up, as today. Emptying a box one character at a time also behaves as before: going from 127 through 12 to 1 takes a number at each step, so the flag rises and the field ends at 1. I leave that alone, because those texts are numbers and the handler cannot tell a deliberate 1 from a leftover one.

Two comments would become false and have to follow. The opening comment says that each flag tells whether the user touched the box, and the one in `txt_x_Change` says that the flag is raised before parsing. The order of flag and parse within a handler is swapped, which should have no effect of its own, since the parse only writes the field.

A test should send a point, set each box in turn to an empty text, to "-" and to "12a", and expect all four flags to stay false with the fields unchanged. It should then enter the value already shown and expect only that box's flag to rise. A last case should enter 5, empty the box, and expect the flag to be still up with the field at 5. It is also worth checking that "12a" is still refused and the empty text still accepted, so that the red marking does not shift.

@@ -1,8 +1,9 @@
 /*
  * A modal form of four boxes edits one point: two float coordinates and two 16-bit map values.
  * SendPoint fills the fields and boxes, the change handlers parse typed text back into the fields,
- * and Values hands them out with a flag per box telling whether the user touched it. Cancelling is
- * reported through ymap, so a caller must test that value before using the rest.
+ * and Values hands them out with a flag per box telling whether the user entered a number in it.
+ * Text that gives no number, such as that of an emptied box, changes neither field nor flag.
+ * Cancelling is reported through ymap, so a caller must test that value before using the rest.
  */
 #include "ui/frm_point.h"
 
@@ -16,6 +17,21 @@
 #include "ui/value_rules.h"
 
 namespace ostrane {
+
+namespace {
+
+// The texts passed over while a number is being typed. TakeCoordinate has the same rule built in,
+// so one test serves all four boxes.
+constexpr PassOver kUnfinished = PassOver::EmptyOrDash;
+
+// Whether a box's text gave its field a number. `accepted` is what the Take function returned. It
+// does not tell by itself, because text that is passed over is accepted too, although the field
+// keeps its value then.
+bool GaveNumber(const QString& text, bool accepted) {
+    return accepted && !PassedOver(text, kUnfinished);
+}
+
+}  // namespace
 
 frm_point::frm_point(QWidget* owner)
     : ValueDialog(owner, "frm_point", QStringLiteral("Place A Point..."), QSize(3510, 2535)) {
@@ -71,25 +87,31 @@
 }
 
 bool frm_point::txt_x_Change(const QString& text) {
-    // Raised before the text is parsed and kept until the next SendPoint, so typing the old value
-    // back still counts as an edit.
-    edited_x |= !sending_;
-    return TakeCoordinate(text, X);
+    // Raised by any number the user enters, without a look at the previous value, and kept until
+    // the next SendPoint, so typing the old value back still counts as an edit. Emptied boxes and
+    // refused texts do not raise it: the field then holds no more than the rounded value that was
+    // shown, which must not replace the exact one of the point.
+    const bool accepted = TakeCoordinate(text, X);
+    edited_x |= !sending_ && GaveNumber(text, accepted);
+    return accepted;
 }
 
 bool frm_point::txt_y_Change(const QString& text) {
-    edited_y |= !sending_;
-    return TakeCoordinate(text, Y);
+    const bool accepted = TakeCoordinate(text, Y);
+    edited_y |= !sending_ && GaveNumber(text, accepted);
+    return accepted;
 }
 
 bool frm_point::txt_xmap_Change(const QString& text) {
-    edited_xmap |= !sending_;
-    return TakeWhole(text, xmap, PassOver::EmptyOrDash);
+    const bool accepted = TakeWhole(text, xmap, kUnfinished);
+    edited_xmap |= !sending_ && GaveNumber(text, accepted);
+    return accepted;
 }
 
 bool frm_point::txt_ymap_Change(const QString& text) {
-    edited_ymap |= !sending_;
-    return TakeWhole(text, ymap, PassOver::EmptyOrDash);
+    const bool accepted = TakeWhole(text, ymap, kUnfinished);
+    edited_ymap |= !sending_ && GaveNumber(text, accepted);
+    return accepted;
 }
 
 }  // namespace ostrane
